A screen reader can find each colour swatch and read its name, but it can do nothing with it. Someone who has moved to swatch 7 with the reader's own navigation has to go back to the keyboard or mouse to select it or open its menu.

Let assistive technology act on a swatch directly: press it or ask for its menu, with the same result as a mouse press, or move the focus to it without opening the menu. Focusing the swatch that is already selected must leave the capture slot alone. A disabled or hidden colour box should offer no actions.

`SwatchItem` derives from `QAccessibleInterface` alone. That is enough to answer questions such as role, text and state, but Qt delivers requests to do something through a second interface, `QAccessibleActionInterface`, which it obtains from `interface_cast`. The default `interface_cast` returns a null pointer, so for a swatch Qt finds no action interface. The item reports the role `ListItem`, and its `setText` has an empty body, so an assistive tool can read a swatch but has no way to act on it.

Take a box where swatch 0 is selected and the user has moved the screen reader to swatch 7. If the reader asks for a press today, `actionInterface()` on that item is null, the request goes nowhere and swatch 0 stays selected. With the action interface in place, the same request calls `selectSwatch(7)`, which makes 7 both the selected swatch and the next capture slot. The view then takes keyboard focus, and `swatchPressed` is emitted for 7 so that the window can open the menu.

The actions belong on the item and not on the list, because each request concerns one swatch and the item already knows its index. I therefore let `SwatchItem` inherit `QAccessibleActionInterface` as well and return that base from `interface_cast`. The `static_cast` there matters: the function returns `void *`, and with two base classes the pointer to the action part is not the same as the pointer to the whole object. Every other interface type still gets a null pointer.

Three of Qt's standard action names fit. `pressAction` and `showMenuAction` do the same thing, because `SwatchView` defines `swatchPressed` for any mouse button and for the menu keys alike, and it means that the menu is due. I still offer both names, since one tool may ask for the default action and another for the context menu. `setFocusAction` selects the swatch and focuses the view without opening a menu, which is close to what the arrow keys do.

The view's own `select` is private, and this change stays within one file, so the item goes through the public `ColorBoxModel::selectSwatch`. Synthesising a mouse event and sending it to the view is another possibility. However, it would hit whatever `swatchAt` returns for that point, which is the highest index where swatches overlap, and until the first arrangement they all lie over swatch 0. Calling the model with `m_index` always reaches the right swatch. The model has `marksChanged` for this, and the view probably repaints and announces the selection from that signal, so I send no events from the action; that link is worth checking.

Focus requests need one extra rule. `selectSwatch` also sets the capture slot, and a capture moves that slot on. Suppose swatch 5 is selected and a capture has just been stored there, so the next slot is 6. A screen reader may well set focus on the current item again while the user navigates. If that called `selectSwatch(5)`, the slot would return to 5 and the next capture would overwrite the colour just taken. So `doAction` skips the selection when the action is `setFocusAction` and the swatch is already selected, and the slot stays at 6. A press on swatch 5 does set it back to 5, because that is what a mouse press does.

The order inside `doAction` matters too. I select first and call `setFocus` afterwards. If the view is about to gain focus, it then does so with the new swatch already selected, and any focus announcement it makes names that swatch. The other order could announce the previously selected swatch first, which would be confusing to hear.

Opening the menu must not happen inside the call from the assistive tool. The window probably runs the menu modally, and a nested event loop there would keep the tool waiting until the menu closes. I queue the signal with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the view as the context object, so Qt drops the call if the view is destroyed first. The queued function also checks that the model is still there, that it contains the index and that the swatch is still selected. Otherwise a menu could be requested for one swatch while its commands act on another.

The signal also needs a position. The centre of the swatch is the natural choice, but a row beyond the frame's edge is clipped, and its centre may lie outside the view or even outside the window. I intersect the swatch's rectangle with the view's and take the centre of what is left. If nothing is left, I take the centre of the view. A fully visible swatch whose 16 by 16 square starts at (32, 0) gives (39, 7) in view coordinates, which `mapToGlobal` then converts.

Availability is decided in `actionNames`: it returns an empty list when the item is no longer valid or the view is disabled or hidden. `doAction` refuses any name missing from that list, so a tool that kept an old item after the box shrank changes nothing, and an unknown action name is ignored as well. Because `isValid` comes first in that condition, the view pointer is not dereferenced after the view is gone.

The interface also asks for key bindings and descriptions. Shift+F10 opens the menu of the selected swatch only, so `keyBindingsForAction` reports it for `showMenuAction` on that item and returns an empty list for the others. The descriptions are in Chinese, to match what the swatches already say, and an unrecognised name falls back to Qt's own text. The comment at the top of the file describes items that are only read, so it should mention the actions too.

A test should obtain the item for swatch 7 in a visible view and press it. It should expect the selection and the capture slot to be 7 at once, and one `swatchPressed` for 7 after the event loop has run. It should also focus an already selected swatch whose capture slot has moved on and expect the slot to be unchanged and no signal to arrive. Finally, it should disable the view, expect an empty `actionNames`, and confirm that `doAction` has no effect.

@@ -3,8 +3,9 @@
  * SwatchView a SwatchList interface. The list creates SwatchItem interfaces only when they are
  * asked for, registers them with QAccessible and keeps their ids until it is destroyed. Items read
  * their name, rectangle and state live from the view and its ColorBoxModel, so they hold no copy
- * of the colours. announceSwatch sends events for single items and skips name changes for items
- * that were never created.
+ * of the colours. Items can also be acted on: their actions select the swatch and open its menu as
+ * a mouse press does, or only move the focus to it. announceSwatch sends events for single items
+ * and skips name changes for items that were never created.
  */
 #include "colorbox/swatch_accessibility.h"
 
@@ -13,7 +14,9 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 namespace tintavo {
@@ -35,7 +38,7 @@
 namespace {
 
 // One swatch. It has no QObject of its own, so the list keeps it registered.
-class SwatchItem : public QAccessibleInterface
+class SwatchItem : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     // The QPointer turns null when the view is destroyed, and isValid tests for that.
@@ -61,6 +64,12 @@
     QAccessibleInterface *focusChild() const override { return nullptr; }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     void setText(QAccessible::Text, const QString &) override {}
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The result is a void pointer, so it has to point at the action base itself.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this)
+                                                    : nullptr;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -99,7 +108,62 @@
     }
     int index() const { return m_index; }
 
+    QStringList actionNames() const override
+    {
+        // A disabled or hidden view takes no presses, so its items offer no actions either.
+        if (!isValid() || !m_view->isEnabled() || !m_view->isVisible())
+            return {};
+        return {pressAction(), showMenuAction(), setFocusAction()};
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == pressAction() || name == showMenuAction())
+            return QStringLiteral("选中这个颜色并打开它的菜单");
+        if (name == setFocusAction())
+            return QStringLiteral("选中这个颜色");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // The key opens the menu of the selected swatch, so only that item has it.
+        if (name != showMenuAction() || !actionNames().contains(name)
+            || m_view->model()->selectedSwatch() != m_index)
+            return {};
+        return {QStringLiteral("Shift+F10")};
+    }
+    void doAction(const QString &name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        const bool opensMenu = name != setFocusAction();
+        // Selecting also moves the capture slot here. Focusing the selected swatch again must not
+        // do that, or the next capture would overwrite the last one.
+        ColorBoxModel *box = m_view->model();
+        if (opensMenu || box->selectedSwatch() != m_index)
+            box->selectSwatch(m_index);
+        // After the selection, so that the view gains focus with this swatch current.
+        m_view->setFocus(Qt::OtherFocusReason);
+        if (opensMenu)
+            requestMenu(m_view.data(), m_index);
+    }
+
 private:
+    // Queued, so that a menu running its own event loop does not block the assistive technology.
+    static void requestMenu(SwatchView *view, int index)
+    {
+        const auto request = [view, index] {
+            const ColorBoxModel *box = view->model();
+            // The menu acts on the selected swatch, which may have changed in the meantime.
+            if (!box || !box->contains(index) || box->selectedSwatch() != index)
+                return;
+            // A swatch clipped away by the frame gets its menu in the middle of the view.
+            const QRect shown = view->swatchRect(index).intersected(view->rect());
+            const QPoint pos = shown.isEmpty() ? view->rect().center() : shown.center();
+            emit view->swatchPressed(index, view->mapToGlobal(pos));
+        };
+        QMetaObject::invokeMethod(view, request, Qt::QueuedConnection);
+    }
+
     QPointer<SwatchView> m_view;
     int m_index;
 };
